Generating a large test stage does avoidable work for every piece. The piece node and the reference to it go through temporary JSON values. Each plate's list of piece references is then deep-copied into the stage data, although the list is not used again. The per-plate arrays also grow step by step, although their final size is known beforehand. The soak test and benchmarks should spend their time on the stage, not on building its JSON. Please make the per-piece and per-plate work cheaper. The generated node must stay identical: same ids, names, templates, positions and number types.

The cost of a generated stage is concentrated in the loop over k, which runs once per piece and creates two JSON values each time: the piece node pushed to children and the {"ref": pieceId} object pushed to refs. After the loop, one record per plate goes into list. All of this is correct today, so the only aim is to do the same work with fewer allocations and copies.

The clearest waste is in the list.push_back call. It passes refs as an lvalue inside an initializer list, so nlohmann::json has to copy the whole array, and each element of that array is an object with its own map node. refs is a local of the plate loop and nothing reads it after that call, so the copy serves no purpose. Moving it into the record hands over the existing array instead. That is safe because refs is declared afresh for every plate.

The second cost is how the piece objects are written. When nlohmann::json receives nested braces, it first turns every key and value pair into a temporary two-element array, then checks whether all the elements look like pairs, and only then moves them into the object. The piece node has five such pairs, counting position inside transform, and the reference adds a sixth, so each piece pays for six temporary arrays. Assigning through operator[] puts each value straight into the object. I put this in two small helpers, PieceNode and RefTo, so that the loop stays readable. The record for list is built the same way, which also lets it use RefTo for the plate.

The third cost is growth. children always ends up with the plate, the anchor and count pieces, and refs with exactly count entries, so both sizes are known before the first push. ArrayFor reserves that room through get_ref on the underlying array_t. I leave list to grow by itself: its growth is spread over the whole stage and only moves elements, whereas children and refs start from nothing again for every plate.

Take a plate with five pieces. Under the present lines, children receives seven elements and refs five. With a vector that doubles its capacity, each of them goes through capacities 1, 2, 4 and 8, so that is four buffers apiece, and then the five reference objects are copied into the record. With the new lines each array allocates one buffer, of seven and five elements respectively, and the five reference objects are moved along with their array. The thirty temporary pair arrays for those pieces are gone as well.

The values must not change, and number types are the easiest thing to get wrong. For a plate with a lone piece, px is 0 held in a float, so the position is a floating-point 0.0, an integer 0 and the double -0.1. PieceNode takes x as a float and passes the same 0 and -0.1 to Json::array, so it gives the same three values of the same types. If that piece is the first of the stage, its name is Piece0 and its template Templates/Piece0 both before and after. Key order is not a concern either, because engine::Json is plain nlohmann::json, which keeps object keys sorted however they are inserted.

I considered building one piece node up front and copying it with a new id, name and position each time. That would copy a map and its strings only to overwrite most of them, and it would tie the kinds to a prepared table, so direct assignment is both simpler and cheaper. Ids are still handed out in the same loop in the same order, because pieceId is taken before the helpers run, and the counter piece still chooses the template modulo kKinds.

No caller has to change, since the signature and the result of GenerateStageNode stay as they are. The existing generator test writes shapes such as 3 layers, 10 plates and 37 pieces, which gives plates of three and four pieces and so exercises both array sizes. A useful extra check would pin down the node of a lone piece, including its number types, and confirm that PieceVMs lists the same ids as the piece children in the same order. I have not measured the gain, so I claim only the allocations and copies that the code no longer makes.

@@ -23,6 +23,30 @@
 // The cell leaves a gap of 0.3 between neighbouring plates both ways.
 constexpr float kCellW = 3.5f, kCellH = 1.7f;  // the rectangular plate is 3.2 x 1.4
 constexpr int kKinds = 4;
+
+// An empty array with room for `count` elements, so that filling it does not reallocate.
+Json ArrayFor(int count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+  return array;
+}
+
+// Made for every piece, so the keys of these two are set one by one: an initializer list would
+// first build a temporary two-element array for each key and its value.
+Json RefTo(long long id) {
+  Json ref;
+  ref["ref"] = id;
+  return ref;
+}
+
+Json PieceNode(int kind, int index, long long id, float x) {
+  Json node;
+  node["template"] = "Templates/Piece" + std::to_string(kind);
+  node["name"] = "Piece" + std::to_string(index);
+  node["id"] = id;
+  node["transform"]["position"] = Json::array({x, 0, -0.1});
+  return node;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
       // one each.
       const int count = pieces / plates + (plate < pieces % plates ? 1 : 0);
       const long long plateId = id++, anchorId = id++;
-      Json children = Json::array();
+      Json children = ArrayFor(count + 2);  // the plate, its anchor and the pieces
       children.push_back({{"template", "Templates/PlateRect"},
                           {"name", "Plate"},
                           {"id", plateId},
@@ -62,19 +86,20 @@
                           {"set", {{"PlateView", {{"_jointTarget", {{"ref", anchorId}}}}}}}});
       children.push_back(
           {{"template", "Templates/PlateAnchor"}, {"name", "Anchor"}, {"id", anchorId}});
-      Json refs = Json::array();
+      Json refs = ArrayFor(count);
       for (int k = 0; k < count; ++k, ++piece) {
         // Five pieces sit at -1.2, -0.6, 0, 0.6 and 1.2; a lone piece is centred, which also
         // avoids dividing by zero.
         const float px = count == 1 ? 0 : -1.2f + 2.4f * static_cast<float>(k) / (count - 1);
         const long long pieceId = id++;
-        children.push_back({{"template", "Templates/Piece" + std::to_string(piece % kKinds)},
-                            {"name", "Piece" + std::to_string(k)},
-                            {"id", pieceId},
-                            {"transform", {{"position", {px, 0, -0.1}}}}});
-        refs.push_back({{"ref", pieceId}});
+        children.push_back(PieceNode(piece % kKinds, k, pieceId, px));
+        refs.push_back(RefTo(pieceId));
       }
-      list.push_back({{"LayerIndex", l}, {"PlateVM", {{"ref", plateId}}}, {"PieceVMs", refs}});
+      Json data;
+      data["LayerIndex"] = l;
+      data["PlateVM"] = RefTo(plateId);
+      data["PieceVMs"] = std::move(refs);
+      list.push_back(std::move(data));
       roots.push_back({{"name", "Plate" + std::to_string(i)},
                        {"transform", {{"position", {x, y, 0}}}},
                        {"children", std::move(children)}});
